Text drawn with left or right alignment lands on the wrong side of its box when it is written in a right-to-left script. A Hebrew or Arabic title with the default left alignment is drawn against the right edge, and one that asks for the right is drawn against the left. In wrapped text with several paragraphs, this happens separately for each paragraph. Left and right should mean the sides of the box in every script, because callers place text next to icons and other controls. Left-to-right text, centred text and measured widths must stay as they are.

drawText passes the style's alignment through pangoAlignment, which maps Left to PANGO_ALIGN_LEFT and Right to PANGO_ALIGN_RIGHT, and then hands the finished layout to pango_cairo_show_layout. That looks like a direct translation, but Pango's constants do not always mean the sides of the layout. By default a layout works out the direction of each paragraph from its letters. Where that direction is opposite to the context's base direction, Pango swaps the meaning of left and right. A context's base direction is left-to-right unless something changes it, so Hebrew and Arabic paragraphs are the ones affected.

TextAlignment promises something simpler. Its values are Left, Center and Right, with Left as the default, and nothing in them suggests that they depend on the script. Callers rely on that when they lay things out. The simulated system chrome, for example, draws a text in a box that starts 10 units after an icon, and a text field's value is drawn with the default alignment. A right-to-left string there moves to the far end of the box, away from the thing it belongs to.

Take a box with x = 10 and width = 200, and suppose that a Hebrew word takes 60 units. With Left, Pango swaps the alignment and offsets the line by 200 - 60 = 140, so the word starts at x = 150. With Right, the swap gives an offset of 0 and the word starts at x = 10. What I want is x = 10 for Left and x = 150 for Right, which is what an English word of the same width gets already.

The shortest fix would be to find the direction of the text once and swap the alignment beforehand, or to set the context's base direction to match the text. Either would do for one line. Wrapped text can hold several paragraphs, though, and Pango decides the swap for each of them. With an English paragraph followed by a Hebrew one, a single setting for the whole layout is right for one and wrong for the other. Turning off the automatic direction is worse, because it also changes the base direction used to order mixed text and punctuation within the line.

So I leave the direction analysis to Pango and take over only the horizontal placement. A layout iterator gives each line's logical rectangle and baseline, and pango_cairo_show_layout_line draws one line from a given point. For Left the offset is 0. For Right it is the layout's width minus the line's logical width. Neither depends on the direction of the paragraph, so the two-paragraph example has both paragraphs at the left edge when Left is asked for.

Centre is different, because swapping left and right does not affect it. I could calculate half of the free space myself, but Pango rounds that offset to a whole unit when the widths involved are whole units. With a width of 200 and a line of 61, half of the free space is 69.5, and Pango does not leave the line at that half unit. Copying the rule would be fragile and ignoring it would shift existing centred labels slightly. I therefore still set PANGO_ALIGN_CENTER for that case and use the x of the logical rectangle as Pango gives it.

The vertical position needs some care. pango_cairo_show_layout treats the current point as the top left of the whole layout, whereas pango_cairo_show_layout_line treats it as the left end of the line's baseline. Each line therefore has to move to the top of the layout plus the baseline from the iterator, which is measured from that same top. The centring by logical height stays, including the rule that taller text sticks out equally above and below. The iterator and the height both come from the same layout, so the lines keep the vertical spacing they have today.

For left-to-right text, Pango already uses an offset of 0 for Left and the remaining width for Right, so the new offsets equal the old ones. A line wider than its box, such as a lone ellipsis in a very narrow one, gets a negative offset with Right, again as in Pango. Text without any strongly directional letters, such as a time, is not swapped today and keeps its place. Measuring does not involve the side at all, so textWidth needs no change.

The iterator has to be freed, so I give it a unique_ptr alias next to Layout, in the same style. An empty paragraph between two others is simply a line with nothing to draw. pangoAlignment loses its purpose, since only the centre still goes to Pango, and the comment at the top has to say that drawText places the lines itself.

A test should draw onto an image surface and look at which columns have ink. A short Hebrew string should sit near the left edge with Left and near the right edge with Right. The same checks on an English string guard the existing behaviour, and a centred string should keep its position. The most valuable case is wrapped text with one English and one Hebrew paragraph, because it separates placement by line from a single swap. The check does not need a Hebrew font, because the direction comes from the characters and Pango draws placeholder boxes for missing glyphs.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures text with pango. drawText and textWidth both get their layout from layoutFor,
  * so the font and hinting agree between measuring and drawing. The layout starts as one paragraph
- * without a width limit; drawText then adds the width, wrapping or an ellipsis, and the alignment.
+ * without a width limit; drawText then adds the width and wrapping or an ellipsis. It places the
+ * lines one by one, so that left and right are the sides of the box in every script.
  */
 #include "render/text.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Layout = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
+using LayoutIter = std::unique_ptr<PangoLayoutIter, decltype(&pango_layout_iter_free)>;
 
 // Laid out at the context's user units, without hinting, so that text takes the same room at
 // every scale.
@@ -41,16 +43,38 @@
   return layout;
 }
 
-PangoAlignment pangoAlignment(TextAlignment alignment) {
+// How far from the layout's left edge a line starts, in Pango units; `logical` is the line's
+// rectangle as Pango placed it. Pango swaps left and right for a paragraph whose direction is
+// opposite to the context's, so Hebrew aligned left would end up at the right. These two are
+// therefore worked out here from the line's width alone.
+int lineOffset(const PangoRectangle& logical, int layoutWidth, TextAlignment alignment) {
   switch (alignment) {
     case TextAlignment::Center:
-      return PANGO_ALIGN_CENTER;
+      // The swap does not touch the centre, so Pango's offset stands, with its rounding.
+      return logical.x;
     case TextAlignment::Right:
-      return PANGO_ALIGN_RIGHT;
+      return layoutWidth - logical.width;
     case TextAlignment::Left:
       break;
   }
-  return PANGO_ALIGN_LEFT;
+  return 0;
+}
+
+// Draws the lines of a layout that has a width, with the layout's top left corner at x, y. Each
+// line is placed on its own, as the paragraphs of one text can differ in direction.
+void showLines(cairo_t* cr, PangoLayout* layout, double x, double y, TextAlignment alignment) {
+  const int layoutWidth = pango_layout_get_width(layout);
+  const LayoutIter iter(pango_layout_get_iter(layout), &pango_layout_iter_free);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    const int offset = lineOffset(logical, layoutWidth, alignment);
+    const int baseline = pango_layout_iter_get_baseline(iter.get());
+    // Pango draws a single line from the left end of its baseline, not from its top.
+    cairo_move_to(cr, x + static_cast<double>(offset) / PANGO_SCALE,
+                  y + static_cast<double>(baseline) / PANGO_SCALE);
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter.get()));
+  } while (pango_layout_iter_next_line(iter.get()));
 }
 
 }  // namespace
@@ -66,7 +90,10 @@
   } else {
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
   }
-  pango_layout_set_alignment(layout.get(), pangoAlignment(style.alignment));
+  // Only centring is left to Pango; showLines finds the left and right sides itself.
+  if (style.alignment == TextAlignment::Center) {
+    pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+  }
   PangoRectangle logical;
   pango_layout_get_extents(layout.get(), nullptr, &logical);
   const double height = static_cast<double>(logical.height) / PANGO_SCALE;
@@ -76,8 +103,8 @@
                         style.color.alpha);
   // The text is centred by its logical height: 16 high in a box of 22 starts 3 down. Taller text
   // sticks out equally above and below, as nothing clips it here.
-  cairo_move_to(cr, box.x, box.y + (box.height - height) / 2);
-  pango_cairo_show_layout(cr, layout.get());
+  const double top = box.y + (box.height - height) / 2;
+  showLines(cr, layout.get(), box.x, top, style.alignment);
   cairo_restore(cr);
 }
 
